When the function given to RunWhilePumping throws, the exception leaves the worker thread and the whole program ends, even if the calling code has a handler ready. The exception should instead come out of RunWhilePumping on the calling thread, once the worker has finished. A failed wait on a site can then be handled like any other error. Tasks that return normally must behave as before.

RunWhilePumping starts a std::thread whose body calls fn and then sets done, while the calling thread sits in ui::WaitPumping with plat::kInfinite and joins afterwards. Nothing in the thread body catches, and the comment above it says so: an exception must not leave fn, because on its own thread it would end the program. The caller's code reads like a plain synchronous call, so a try block around it looks as if it would work. It cannot, because the exception is raised on another thread and std::terminate runs before the caller learns anything.

I want the call to behave like the synchronous call it resembles. The worker should catch whatever fn throws, keep it as a std::exception_ptr, and let the calling thread rethrow it after the join. Swallowing the exception would be worse than the present state, since RunWhilePumping returns void and the caller would take a failed task for a finished one. Reporting failure through a return value would change the CConnectWindows interface, which other files rely on. A std::future could carry the exception too, but the pumping wait needs a plat::Event, so done would still have to be set separately. A small helper that turns a throw into an exception pointer is enough, and it keeps the thread body to two statements.

The order of steps matters. done.Set() has to run whether fn returned or threw, because the wait has no time limit and a skipped signal would leave the caller pumping forever. The rethrow has to come after worker.join(), because destroying a std::thread that is still joinable also calls std::terminate. The join also makes the exception pointer safe to read without a lock: the worker writes it before it ends, and this thread reads it only afterwards. The pointer is declared before the thread, like done, so the captured reference stays valid.

Take a task that throws std::runtime_error("no answer"). Under the present lines it escapes the lambda, done is never set, and the process terminates. With the change, the helper returns a non-null pointer, done is set, the wait ends, the worker is joined, and the caller receives the same std::runtime_error with the text "no answer". For a task that simply returns, the pointer is null, so the call sets done, joins and returns as it does today.

A caller that has no handler gains little: the exception now travels up the calling thread and probably still ends the program there, so it remains to be checked which callers want to catch. A test should pin down that a throwing task's exception arrives on the calling thread with its type and text intact, and that a second call after a failed one still works. It should also confirm that a normal task has completed by the time the call returns.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -31,6 +32,16 @@
     // for an 8-byte field, seven characters are kept.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Runs fn and keeps what it throws, of whatever type; null when fn returned normally.
+std::exception_ptr RunCaught(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,14 +88,20 @@
 
 void CConnectDialogs::RunWhilePumping(const std::function<void()>& fn) {
     plat::Event done(true, false);
-    // The worker uses fn and done by reference, which holds because join comes before either goes
-    // away. An exception must not leave fn, as on a thread of its own it would end the program.
+    std::exception_ptr failure;
+    // The worker uses fn, done and failure by reference, which holds because join comes before any
+    // of them goes away. An exception leaving the thread would end the program, so it is kept here
+    // and done is set in either case, or the wait below would not end.
     std::thread worker([&] {
-        fn();
+        failure = RunCaught(fn);
         done.Set();
     });
     ui::WaitPumping(done, plat::kInfinite);
     worker.join();
+    // Only after join: a thread still joinable must not be destroyed, and failure is settled now.
+    // The caller gets the exception as if it had called fn itself.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CConnectDialogs::RunSetupSheet(int32_t& reconnectSec, uint32_t& flags) {
